The expat reference in the start-up fonts benchmark hides state changes inside larger expressions. Several assignments are chained with the comma operator, the quoted-string scan advances its index in the middle of a conditional, and the UTF-8 helper moves a position that its caller must keep beside the string. Three of the four per-character callbacks accept that position only to ignore it. Please make each of these steps readable on its own. The reference must keep the same characters, metrics and kerning pairs, because the loader is measured against it.

The code here builds and reads the reference side of a timing comparison, so it has to be easy to check by eye. If the reference does something slightly different from what it appears to do, the ratio it produces means little. In several places a reader has to unpack an expression to find out what changes and in which order, and that is the weakness I want to remove.

The densest spot is `FirstChar`. It takes a `const std::string&` and a `size_t&`, decodes the UTF-8 sequence at that index and moves the index past it. The string and the index only have meaning together, yet they travel as two separate arguments. `PerChar` declares `at`, passes it to `FirstChar`, and then hands both `text` and `at` to the `set` callback.

Of the four callbacks, only the one for `LayerSetKerningPairs` needs what follows the first character. The callbacks for widths, offsets and the image map have an unnamed `const std::string&` and an unnamed `size_t` in their parameter lists, which obscures the two parameters they do use. The kerning callback has to test `at < pair.size()` before it can decode the second character.

A `std::string_view` expresses the same state as one value: the text that is still to be read. I make the helper take the view by reference and remove the decoded character from its front, and I call it `TakeChar` so that the name announces the consumption. The callbacks then receive one `rest` argument, and the kerning test becomes `!rest.empty()`. The view refers to the string inside the list item, which outlives the loop body, so no text is copied.

Take the kerning entry "Aé", whose bytes are 41 C3 A9. Today the first call returns 0x41 and leaves `at` at 1. Since 1 is below the size of 3, the second call reads C3, computes `extra` as 1, keeps the low bits as 3 and combines them with A9 to give 0xE9. With the view, the first call returns 0x41 and leaves C3 A9 in `rest`, and the second call returns the same 0xE9 and leaves `rest` empty.

A truncated sequence deserves a check. At present the loop stops at the end of the string, but the index still advances by `extra + 1`, so it can end up beyond the size. A view must not have more removed than it holds, so `TakeChar` removes the lead byte first and then one byte per continuation byte, stopping when the view is empty. The decoded value is the same as before, and the kerning test gives the same answer, because an index at or past the end corresponds to an empty view. Expat should not deliver such text anyway, since it rejects malformed input.

An empty item still has to be refused before decoding, because `TakeChar` reads `front()`. `PerChar` already returns false for empty text before it touches the layer's characters, and I keep that test in the same position. I also considered giving the three simple callbacks a signature without the text and letting `PerChar` choose at compile time how to call each one. That would add template machinery to save one unnamed parameter, so a single common signature is the better trade.

The comma chains are a simpler matter. The offsets callback sets `offsetX` and `offsetY` in one statement under an `if` without braces, and the image map callback does the same with four fields across two lines. The comma is what keeps the later assignments under the condition, so replacing one comma with a semicolon would make the rest unconditional. With braces and one assignment per statement, the extent of the condition is explicit. The size checks of 2 and 4 stay as they are, so an entry of another length is still passed over without failing the statement.

The same idiom appears where the UTF-16 document becomes bytes and where `FontCounts` adds up its totals. In the first, the order matters: the low byte must precede the high byte, so the character `<`, 0x003C, has to yield 3C and then 00. Two statements in a braced loop state that order plainly. In `operator+=` the four sums are independent of each other, and one per line makes a forgotten counter easier to notice.

The quoted-string scan hides its step differently. It appends the result of a conditional whose first branch is `text[++i]`, so the index moves in the middle of building the string. I separate the two actions: if the current unit is a backslash and another unit follows, advance, and then append `text[i]`. For the quoted text `'\''`, both forms see the backslash, move to the quote after it, append that quote, and then end at the closing one. A backslash that is the very last unit of the text is still appended as itself, because the bound `i + 1 < text.size()` is unchanged.

Speed matters more than usual here, because `PerChar` and its callbacks probably run inside the timed reference. A view is a pointer and a length passed by value, where a reference and an index were passed before, and the number of bytes examined is the same. I therefore expect no meaningful shift in the ratio, but it should be confirmed by running the row before and after. The tokenizer and the byte conversion only prepare the documents, so they probably lie outside the timed part.

No input should give a different result, so no new expectation is called for. The check to rely on is that the reference still yields as many glyphs, advances and kerning pairs as the loader. The loader's own `mKerning` map is keyed by `char16_t` with `int8_t` values, the same types that the kerning callback stores. Counts alone would not reveal a wrong second character, so a descriptor with a non-ASCII kerning pair is worth stepping through once by hand.

@@ -100,8 +100,11 @@
             ++i;
         } else if (c == u'\'' || c == u'"') {
             DescriptorToken t{DescriptorToken::Text, {}, {}};
-            for (++i; i < text.size() && text[i] != c; ++i)
-                t.text += text[i] == u'\\' && i + 1 < text.size() ? text[++i] : text[i];
+            for (++i; i < text.size() && text[i] != c; ++i) {
+                if (text[i] == u'\\' && i + 1 < text.size())
+                    ++i;
+                t.text += text[i];
+            }
             ++i;
             open.back()->push_back(std::move(t));
         } else {
@@ -150,8 +153,10 @@
     }
     xml += u"</font>";
     std::string out;
-    for (char16_t c : xml)
-        out += char(c & 0xFF), out += char(c >> 8);
+    for (char16_t c : xml) {
+        out += char(c & 0xFF);
+        out += char(c >> 8);
+    }
     return out;
 }
 
@@ -179,14 +184,16 @@
     int Number() const { return std::atoi(text.c_str()); }
 };
 
-// Expat's UTF-8 of one character as the character.
-char16_t FirstChar(const std::string& s, size_t& i) {
-    const auto c = uint8_t(s[i]);
+// Takes the first character off `text`, which is expat's UTF-8 and not empty, leaving what follows it.
+char16_t TakeChar(std::string_view& text) {
+    const auto c = uint8_t(text.front());
+    text.remove_prefix(1);
     const int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
     char16_t w = extra == 0 ? c : char16_t(c & (0x3F >> extra));
-    for (int k = 1; k <= extra && i + size_t(k) < s.size(); ++k)
-        w = char16_t((w << 6) | (uint8_t(s[i + size_t(k)]) & 0x3F));
-    i += size_t(extra) + 1;
+    for (int k = 0; k < extra && !text.empty(); ++k) {
+        w = char16_t((w << 6) | (uint8_t(text.front()) & 0x3F));
+        text.remove_prefix(1);
+    }
     return w;
 }
 
@@ -233,7 +240,8 @@
         const auto found = s.size() > 1 ? font_->layers.find(s[1].text) : font_->layers.end();
         return found == font_->layers.end() ? nullptr : &found->second;
     }
-    // Each character of the list `chars` with the value at its place in `values`.
+    // Each character of the list `chars` with the value at its place in `values`. `set` also gets the text
+    // after the character: the second one of a kerning pair.
     template <typename Set>
     bool PerChar(const std::vector<XmlValue>& s, Set set) {
         ReferenceLayer* layer = Layer(s);
@@ -242,13 +250,11 @@
         if (layer == nullptr || chars == nullptr || values == nullptr || chars->items.size() != values->items.size())
             return false;
         for (size_t i = 0; i < chars->items.size(); ++i) {
-            size_t at = 0;
-            const std::string& text = chars->items[i].text;
-            if (text.empty())
+            std::string_view rest = chars->items[i].text;
+            if (rest.empty())
                 return false;
-            const char16_t c = FirstChar(text, at);
-            ReferenceChar& ch = layer->chars[c];
-            set(ch, text, at, values->items[i]);
+            const char16_t c = TakeChar(rest);
+            set(layer->chars[c], rest, values->items[i]);
         }
         return true;
     }
@@ -284,23 +290,29 @@
             for (int k = 0; k < 4; ++k)
                 layer->colorMult[k] = std::atof(s[2].items[size_t(k)].text.c_str());
         } else if (command == "LayerSetCharWidths") {
-            done = PerChar(
-                s, [](ReferenceChar& c, const std::string&, size_t, const XmlValue& v) { c.advance = v.Number(); });
+            done = PerChar(s, [](ReferenceChar& c, std::string_view, const XmlValue& v) { c.advance = v.Number(); });
         } else if (command == "LayerSetCharOffsets") {
-            done = PerChar(s, [](ReferenceChar& c, const std::string&, size_t, const XmlValue& v) {
-                if (v.items.size() == 2)
-                    c.offsetX = v.items[0].Number(), c.offsetY = v.items[1].Number();
+            done = PerChar(s, [](ReferenceChar& c, std::string_view, const XmlValue& v) {
+                if (v.items.size() == 2) {
+                    c.offsetX = v.items[0].Number();
+                    c.offsetY = v.items[1].Number();
+                }
             });
         } else if (command == "LayerSetImageMap") {
-            done = PerChar(s, [](ReferenceChar& c, const std::string&, size_t, const XmlValue& v) {
-                if (v.items.size() == 4)
-                    c.x = v.items[0].Number(), c.y = v.items[1].Number(), c.width = v.items[2].Number(),
+            done = PerChar(s, [](ReferenceChar& c, std::string_view, const XmlValue& v) {
+                if (v.items.size() == 4) {
+                    c.x = v.items[0].Number();
+                    c.y = v.items[1].Number();
+                    c.width = v.items[2].Number();
                     c.height = v.items[3].Number();
+                }
             });
         } else if (command == "LayerSetKerningPairs") {
-            done = PerChar(s, [](ReferenceChar& c, const std::string& pair, size_t at, const XmlValue& v) {
-                if (at < pair.size())
-                    c.kerning.insert_or_assign(FirstChar(pair, at), int8_t(v.Number()));
+            done = PerChar(s, [](ReferenceChar& c, std::string_view rest, const XmlValue& v) {
+                if (!rest.empty()) {
+                    const char16_t next = TakeChar(rest);
+                    c.kerning.insert_or_assign(next, int8_t(v.Number()));
+                }
             });
         } else {
             done = false;
@@ -332,7 +344,10 @@
     size_t layers = 0, glyphs = 0, advances = 0, kerning = 0;
     bool operator==(const FontCounts&) const = default;
     FontCounts& operator+=(const FontCounts& o) {
-        layers += o.layers, glyphs += o.glyphs, advances += o.advances, kerning += o.kerning;
+        layers += o.layers;
+        glyphs += o.glyphs;
+        advances += o.advances;
+        kerning += o.kerning;
         return *this;
     }
 };
